Taking a named mutex or a folder lock can succeed on something that no longer exists. If the lock file or folder is deleted or replaced after it is opened but before it is locked, Acquire reports Acquired for the old one, while another process can lock the new one under the same path. A successful Acquire should mean that the path still led to the locked file or folder once the lock was taken. If a folder has vanished meanwhile, or the target keeps being replaced, the answer should be Failed. HeldElsewhere and AlreadyExists keep their meaning.

Both Acquire functions work in two steps. They open the target by its path, and then LockExclusively takes an exclusive flock on the descriptor without waiting. When that returns LockAttempt::Locked, the descriptor goes straight into m_descriptor and the caller gets Result::Acquired. Nothing looks at the path again after the open.

The cause of the problem is that flock locks the opened inode, not the path. Between open and flock, another process can delete the file or folder, or put a new one in its place. The descriptor still refers to the old inode, flock on it succeeds as soon as the previous holder lets go, and the caller believes that it holds the lock of the path. The next process that opens the path reaches a different inode, so its flock succeeds as well.

For folders this is more than a theoretical order of events, because a folder lock protects work that may remove the folder itself. The package cache, for instance, takes the lock of a folder and then calls RemoveEntry on that same folder. A second process that opened the folder just before the removal gets the lock as soon as the first one releases it, and then holds a folder that has already gone.

Suppose process A holds a lock file with inode 41, and process B opens it. A then ends, and a clean-up deletes the file before B reaches flock. Under the present lines, flock returns 0 for B, m_descriptor gets the descriptor of inode 41, and the result is Acquired. Process C then opens the same path, O_CREAT makes inode 57, and C gets Acquired too. With the check I have in mind, B finds that the path is missing or leads to inode 57, closes its descriptor and opens the path again. Either B locks inode 57 and C gets AlreadyExists, or C has it first and B gets AlreadyExists.

The remedy is to compare the locked descriptor with the path after the lock is taken. A helper, StillNames, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The order matters: a check before flock would leave the same gap open, whereas a check after it covers everything up to that moment. The inode number is reliable here, because the kernel cannot give it to another file while the descriptor is open.

I considered looking only at st_nlink from fstat, which would need no second path lookup. It would miss a target that was renamed away and replaced, since its link count does not drop, and file systems do not agree on link counts for folders. Comparing device and inode handles deletion and replacement in the same way and asks exactly the question that matters, namely whether the path leads to what is locked.

When the check fails, returning Failed at once would be wrong for the mutex, because a fresh lock file can simply be created and locked. I therefore repeat the open, and the flags of each caller lead to the right outcome. With O_CREAT, the mutex gets a new lock file. The folder lock has no O_CREAT, so a folder that has vanished makes open return -1, LockExclusively turns that into Failed, and the caller learns that there is nothing to lock. That last case is a visible difference, because today the same sequence gives Acquired. A folder that was missing from the start already gives Failed, so callers probably handle this answer, but that is worth checking.

The repetition needs a limit. Each extra round requires somebody to have replaced the target in a very short interval, so one or two rounds should be enough in practice. Even so, I do not want a function that promises not to wait to loop without end when a file system reports inconsistent inode numbers. I settle on 16 opens, after which the answer is Failed. That is safer than reporting a lock that may exclude nobody.

The loop belongs in one shared function, LockPath, because both Acquire functions have the same gap and differ only in their open flags. LockPath also adds O_CLOEXEC, which both callers pass today, so the explanation of that flag moves there. The mode 0600 goes along with every open, but it takes effect only when O_CREAT makes a file. LockPath writes to m_descriptor only when it reports Locked, so the switch statements keep their shape and lose just the assignment.

A refused lock needs no such check. If the opened inode is still locked by a process that has just deleted the folder, that process is still at work there, and HeldElsewhere is the right answer for a caller that means to try again. The same holds for a second CFolderLock within one process, since each open is still locked separately. LockExclusively itself stays as it is, apart from its comment about the failed open, which should now mention LockPath.

One limit remains, and the comment above CNamedMutex::Release should state it. If a lock file is deleted while a process already holds it, a later process creates a new file and locks that one, and no check during Acquire can prevent this. The rule that the lock file stays on disk is therefore still needed. Its reason becomes narrower, because a deletion before the lock is taken is now noticed.

A test cannot easily stop Acquire between open and flock, so I would use contention. Several threads create the same folder, acquire it through their own CFolderLock objects, and remove it before they release it. Whenever one gets Acquired, the folder must exist at that moment, because only a holder removes it. For the mutex, a similar loop can delete LockFilePath just before Release and count the threads inside the protected section, leaving that section before the deletion; the count must never exceed one. The plain cases deserve checks as well: a missing folder gives Failed, and a mutex whose lock file was deleted after Release can be acquired again.

@@ -1,8 +1,9 @@
 /*
  * Two kinds of lock, one on a named file and one on a folder, both held as an exclusive flock on
- * an open descriptor. Acquire drops any lock the object has, opens the target and lets
- * LockExclusively decide; on success the object keeps the descriptor, and Release or the
- * destructor closes it, which ends the lock.
+ * an open descriptor. Acquire drops any lock the object has and leaves the rest to LockPath, which
+ * opens the target, locks it and then makes sure that the path still leads to what it locked; a
+ * target that was deleted or replaced in between is opened anew. On success the object keeps the
+ * descriptor, and Release or the destructor closes it, which ends the lock.
  */
 #include "platform/named_mutex.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CNamedMutex::~CNamedMutex() {
@@ -35,7 +37,7 @@
 
 // Takes an exclusive flock on descriptor without waiting; closes it unless the lock was taken.
 LockAttempt LockExclusively(int descriptor) {
-    // A failed open arrives here as -1, so neither Acquire checks for it.
+    // A failed open arrives here as -1, so LockPath does not check for it.
     if (descriptor < 0)
         return LockAttempt::Failed;
     int status;
@@ -50,6 +52,40 @@
     return heldElsewhere ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
 }
 
+// Whether path leads to the very file or folder that descriptor has open. The inode number cannot go
+// to another file while the descriptor is open, so equal numbers mean the same file.
+bool StillNames(const QByteArray& path, int descriptor) {
+    struct stat opened;
+    struct stat current;
+    if (fstat(descriptor, &opened) != 0 || stat(path.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// How many times LockPath opens a target that keeps being replaced before it gives up.
+constexpr int kMaxOpens = 16;
+
+// Opens path with flags and takes the lock of what it leads to, without waiting. Only when the
+// answer is Locked does *heldDescriptor receive the descriptor that holds the lock.
+LockAttempt LockPath(const QByteArray& path, int flags, int* heldDescriptor) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // O_CLOEXEC keeps a program started later from inheriting the descriptor, which would hold
+        // the lock after Release. The mode counts only when O_CREAT makes a file.
+        const int descriptor = open(path.constData(), flags | O_CLOEXEC, 0600);
+        const LockAttempt attempt = LockExclusively(descriptor);
+        if (attempt != LockAttempt::Locked)
+            return attempt;
+        // flock locks the opened file, not its path. Another process may have deleted or replaced
+        // the file since the open, and then this lock would exclude nobody.
+        if (StillNames(path, descriptor)) {
+            *heldDescriptor = descriptor;
+            return LockAttempt::Locked;
+        }
+        close(descriptor);
+    }
+    return LockAttempt::Failed;
+}
+
 } // namespace
 
 CNamedMutex::Result CNamedMutex::Acquire(const QString& name) {
@@ -57,13 +93,9 @@
     const QString path = LockFilePath(name);
     if (path.isEmpty())
         return Result::Failed;
-    // O_CLOEXEC keeps a program started later from inheriting the descriptor, which would hold the
-    // lock after Release.
-    const int descriptor =
-        open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    switch (LockExclusively(descriptor)) {
+    // With O_CREAT, a lock file that is deleted before its lock is taken is simply made again.
+    switch (LockPath(QFile::encodeName(path), O_RDWR | O_CREAT | O_NOFOLLOW, &m_descriptor)) {
     case LockAttempt::Locked:
-        m_descriptor = descriptor;
         return Result::Acquired;
     case LockAttempt::HeldElsewhere:
         return Result::AlreadyExists;
@@ -73,7 +105,8 @@
     return Result::Failed;
 }
 
-// The lock file stays on disk; deleting it would let two processes lock different files under one
+// The lock file stays on disk. LockPath notices a file that is deleted before its lock is taken, but
+// deleting one that a process already holds would let two processes lock different files under one
 // name.
 void CNamedMutex::Release() {
     if (m_descriptor >= 0) {
@@ -91,10 +124,9 @@
     if (folder.isEmpty())
         return Result::Failed;
     // flock needs no write access, so a read-only descriptor is enough.
-    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    switch (LockExclusively(descriptor)) {
+    // A folder that vanishes before its lock is taken cannot be opened anew, so the answer is Failed.
+    switch (LockPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY, &m_descriptor)) {
     case LockAttempt::Locked:
-        m_descriptor = descriptor;
         return Result::Acquired;
     // Also the answer when another CFolderLock in this process holds the folder, since each open
     // is locked separately.
